Adding chat lines in a batch longer than the chat log can hold does a lot of work for nothing. Every line is copied and cleaned, and the log then grows by the whole batch, far past its limit, before the surplus is thrown away while the store is locked. Even a small batch pushes a full log over its limit for a moment. The log should stay within its limit during an append too, and lines that cannot survive their own batch should cost next to nothing. What remains in the log, its order and its ids must stay as they are today.

AddChat treats a batch of any length the same way. It copies the whole of lines into clean, runs CleanChat on every copy, takes the lock, gives each line an ID from nextChat and pushes it onto s.chat. Only when the whole batch is in does the while loop pop lines from the front until the size is back at MaxChatLines. The end state is right, but the way there ignores the limit.

The clearest case is a batch that is longer than the log itself. MaxChatLines is 10,000. Suppose the log is full, nextChat is 10,001 and a caller passes 25,000 lines. The present code copies and cleans 25,000 lines, hands out ids 10,001 to 35,000, lets the deque reach 35,000 entries and then pops 25,000 of them under the lock. The first 15,000 lines of the batch are copied, cleaned, stored and destroyed although nobody can ever read them.

What a caller can observe has to stay as it is. In that example the log ends up holding ids 25,001 to 35,000, and the next line gets 35,001. Ids are what the Before field of ChatFilter pages by, so I don't want the numbering to depend on how a batch happened to be stored. The skipped lines therefore still use up their ids: nextChat moves forward by the number skipped before the first kept line is numbered.

Both halves of the problem are the same sum: given so many lines kept and so many added, how many of the oldest have to go? I put that in a small constexpr function, chatOverflow. Called with 0 and the batch size, it says how many lines at the front of the batch would be pushed out by the batch's own later lines. Called with the log size and the size of what is left of the batch, it says how many old lines must leave to make room.

With the same 25,000 lines, chatOverflow(0, 25000) gives 15,000, so only the last 10,000 lines are copied and cleaned. Under the lock, chatOverflow(10000, 10000) gives 10,000, so the old log is emptied first. Then nextChat goes from 10,001 to 25,001, the kept lines take ids 25,001 to 35,000, and nextChat ends at 35,001. The contents and the counter match the present result, and the deque never holds more than 10,000 lines.

An ordinary batch gains something smaller. Take 9,998 lines in the log, nextChat at 9,999 and a batch of 5. Today the deque reaches 10,003 entries and three are popped. With the new order nothing is skipped, three old lines are erased first, which leaves 9,995, and the five new ones bring the log to exactly 10,000 with ids 9,999 to 10,003. When everything fits, the overflow is 0, the erased range is empty, and the append proceeds just as it does now.

The erase from the front must not run past the end of the deque. It can't, because the first step leaves at most MaxChatLines lines in clean. The overflow is the log size plus clean.size() minus MaxChatLines, so it is never larger than the log size. That depends on the batch being cut before the second call, so I say so in a comment next to the erase. Two static_assert lines also fix the boundary of the sum: an empty log takes exactly MaxChatLines without overflow, and a full log that receives one line loses one.

I considered simpler fixes. Popping one line after each push would hold the log to one line over the limit, but it would still copy and clean lines that are about to vanish, and it would still cycle them through the deque under the lock. Refusing an oversized batch with ErrInvalid would turn a call that succeeds today into a failure, and the contract says nothing about a maximum batch. Cutting the copy after it has been made would save the cleaning but not the copying, and the copying is most of the memory.

There is one trade-off. Since room is made first, an allocation failure during the pushes finds the old lines already gone, whereas today it would leave a partly appended batch above the limit. Neither is a clean rollback, and I don't try to provide one here. Concurrent readers see no intermediate state in either version, because erasing, numbering and pushing all happen under the same lock_guard.

A test should add a batch of MaxChatLines plus a few lines to an empty store, and check that the oldest surviving line is the expected one from the batch and that its id counts the skipped lines. Reading that far back through ChatLog means paging with Before, since one call returns at most 500 lines. A second case should overflow a nearly full log with a small batch, then add one more line and check that its id follows on. Both should also pass against the present code, which is the point: the outcome is pinned while the work behind it shrinks.

@@ -2,8 +2,11 @@
 //
 // A sanction counts while its end is unset or later than now; an expired one is as
 // good as none and simply stops being reported, without any call. The chat log keeps
-// only its newest lines, so a long development run does not grow without limit.
+// only its newest lines, so a long development run does not grow without limit. That
+// holds during an append too: old lines make room before new ones go in, and of a batch
+// longer than the whole log only the newest lines are copied at all.
 #include <algorithm>
+#include <cstddef>
 
 #include "store/memstore/memstore.h"
 #include "store/memstore/state.h"
@@ -19,6 +22,22 @@
 // ChatLog returns this many lines when Limit is zero or negative, and never more than maxChat.
 constexpr std::int64_t defaultChat = 100;
 constexpr std::int64_t maxChat = 500;
+
+// How many of the oldest lines have to go so that kept lines followed by added more stay within
+// MaxChatLines; 0 while everything fits.
+constexpr std::size_t chatOverflow(std::size_t kept, std::size_t added) {
+  const std::size_t total = kept + added;
+  return total > MaxChatLines ? total - MaxChatLines : 0;
+}
+static_assert(chatOverflow(0, MaxChatLines) == 0);
+static_assert(chatOverflow(MaxChatLines, 1) == 1);
+
+// Cleaned copies of a batch's lines from index first to its end; the batch itself stays unchanged.
+std::vector<ChatLine> cleanFrom(const std::vector<ChatLine>& lines, std::size_t first) {
+  std::vector<ChatLine> clean(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+  for (auto& l : clean) CleanChat(l);
+  return clean;
+}
 
 }  // namespace
 
@@ -117,17 +136,25 @@
 Status MemStore::AddChat(const Context&, const std::vector<ChatLine>& lines) {
   // An empty batch succeeds without taking the lock.
   if (lines.empty()) return {};
-  // Cleans a copy before locking, so the caller's lines stay unchanged and the lock is held only
+  // Lines at the front of an oversized batch that its own later lines would push out again. They
+  // are neither copied nor stored.
+  const std::size_t skipped = chatOverflow(0, lines.size());
+  // Cleans copies before locking, so the caller's lines stay unchanged and the lock is held only
   // for the append.
-  std::vector<ChatLine> clean = lines;
-  for (auto& l : clean) CleanChat(l);
+  std::vector<ChatLine> clean = cleanFrom(lines, skipped);
   std::lock_guard lk(st_->mu);
   auto& s = *st_;
+  // Makes room first, so the log never exceeds MaxChatLines. clean holds at most MaxChatLines
+  // lines, so drop is never more than the log has.
+  const std::size_t drop = chatOverflow(s.chat.size(), clean.size());
+  s.chat.erase(s.chat.begin(), s.chat.begin() + static_cast<std::ptrdiff_t>(drop));
+  // Skipped lines still use up their ids, so the kept ones get the ids of their place in the
+  // whole batch.
+  s.nextChat += static_cast<std::int64_t>(skipped);
   for (auto& l : clean) {
     l.ID = s.nextChat++;
     s.chat.push_back(std::move(l));
   }
-  while (s.chat.size() > MaxChatLines) s.chat.pop_front();
   return {};
 }
 
